The Link handler check judges a desktop entry by the first word of its Exec line, and that misleads in both directions. An entry that starts this program through env is reported as running env, although links may work. An entry that starts this program without %u passes, although the desktop may never hand over the link. The check should recognise this program behind env's variable settings and its ignore-environment and unset options, and still object to needless quotes around its path there. It should fail when the Exec line has no %u or %U, has only a file field, or has several such fields.

The Link handler check exists to answer one question: does a print link clicked in a browser reach this program? At present it splits the Exec line into words, resolves `words->front()` with `ProgramOfExec`, and compares the result with `f.programPath` as a string. Apart from the quoting test, nothing after the first word is looked at. Two kinds of entry therefore get the wrong verdict.

The first kind starts the program through env. Take the line `env QT_QPA_PLATFORM=xcb /opt/vxprint/vxprint %u` with `programPath` set to `/opt/vxprint/vxprint`. The present code resolves `env`, typically to `/usr/bin/env`, finds that it differs, and fails with a detail saying that the entry runs `/usr/bin/env`, not this program. The entry does run this program. Following the suggested fix would probably also replace a line that somebody wrote deliberately to set a variable.

The second kind is the opposite error. With the line `/opt/vxprint/vxprint` and nothing after it, the path matches, no quotes are involved, and the check passes with "runs this program". The desktop entry format passes a link through the field codes `%u` and `%U`, so a desktop may start the program with no link at all. `%f` and `%F` ask for files, which is not what a link handler needs, and the format allows at most one of these four codes on a line.

Both errors have the same cause, so I want the check to read the line in two steps: find the word that is the program, then look at the words after it. `ExecTarget` holds the result of the first step, namely the program's index among the words and the PATH in which its name has to be looked up.

The PATH belongs in that structure because env can change it. In `env PATH=/opt/vxprint vxprint %u`, env looks for `vxprint` in the PATH it has just set, not in the one this process has. Simply calling `ProgramOfExec` on a later word would search the wrong folders. I therefore move the lookup into `resolveProgram`, which takes the PATH as an optional string, and `ProgramOfExec` becomes a call to it with this process's PATH. Its results stay the same: a word with a slash is canonicalised, a bare name is searched in order, and an empty string means not found. An unset PATH still gives the same default list, while a PATH that is set but empty still gives no folders.

For env itself I recognise three spellings: `env`, `/usr/bin/env` and `/bin/env`. I could resolve the word and compare the canonical path instead, but on some systems env is a link to a multi-call binary, so the canonical name need not end in env. Accepting any path whose last part is env would go too far, because `/nonexistent/env` would then be looked through as though it worked.

The options I handle are the ones whose effect on the lookup is clear. `-i` and `--ignore-environment` drop the PATH, and `-u` or `--unset` drops it when the name is PATH, whether the name is attached or stands in the next word. `--` ends the options. After that, every word that contains `=` is a setting, and the last `PATH=` wins. When the PATH is dropped, I reuse the default list that this code already has. The C library may use a slightly different list, but a second list for this one case does not seem worthwhile.

For any other option, such as `-S`, `targetBehindEnv` returns `nullopt`, and the check treats env as the program, as it does today. The same happens when no program follows the settings. Guessing which word is the program after an option I do not interpret could turn a broken entry into a passing one, so the present failure is the safer answer.

The quoting test needs care. It now fires when the line begins with a quote and `desktopExecArgument` would not quote the first word. I keep that condition and add the same objection for a program behind env. With `env A=B "/opt/vxprint/vxprint" %u`, the user is currently told that the entry runs env. Once the check looks through env, it would pass without this addition, although xdg-open cannot run the quoted path outside a desktop. The split words no longer show their quotes, so `quotedNeedlessly` looks for the quoted word in the raw line. A path that really needs quotes, for example one with a space, is still accepted.

For the second step, `openFieldCodes` collects the `u`, `U`, `f` and `F` codes from the words after the program, in order. It starts after the program on purpose, because a `%u` inside a variable setting does not become an argument of the program. It also steps over both characters of each pair, so `%%u` in a word counts as a literal percent sign followed by a letter. A code inside a longer word, such as `--url=%u`, counts as present. Whether the program understands such an argument is a separate question, which this check does not try to answer.

`linkProblem` turns those codes into a detail, and an empty string means that the link arrives. The line without any field now fails with a detail saying that the Exec line has no `%u`. A single `%f` is named as a file field, and a line such as `/opt/vxprint/vxprint %u %U` fails with both codes listed. The env example with `QT_QPA_PLATFORM=xcb` ends at index 2, resolves to the program's own path, has exactly one `%u`, and passes with the same text as a direct entry.

I place the link test last, after the program comparison and the quoting test. An entry that fails one of those keeps that failure as its first message, and only lines that would otherwise pass are judged on their fields. The fix is the same registration advice, because registering again writes the entry anew. The registration code presumably writes a `%u`, and that should be confirmed, since otherwise the advice would not clear the failure.

The change is noticeable to callers. The doctor command derives its exit status from `AllPassed`, so a machine whose entry lacks the field goes from 0 to 1 if everything else is healthy, and one that uses env can go the other way. The settings panel runs the same checks and will show the same verdicts. The three new details go through `Doctor::tr` like the others, so they probably appear in English until the translations are extended.

A test should pin down each verdict with faked facts: the env line with a setting passes, the same line with a needlessly quoted path fails on the quotes, and an env option that is not handled still reports env. Lines with no field, with `%f`, with `%u %U` and with `%%u` should fail, while `%U` should pass. A temporary folder holding an executable can cover `env PATH=DIR tool %u`, with `programPath` set to that file's canonical path. The direct `ProgramOfExec` expectations for a path with `..`, a name found on PATH and an unknown name should hold unchanged, which guards the shared lookup.

@@ -1,8 +1,9 @@
 /*
  * Turns gathered DoctorFacts into pass/fail checks, each with a translated name, a detail and, on
  * failure, a fix. RunDoctorChecks runs the checks in a fixed order, and FormatDoctorReport aligns
- * them into terminal lines. The check functions only read the facts. ProgramOfExec resolves an
- * Exec line's program to a path, which the handler check compares with this program's path.
+ * them into terminal lines. The check functions only read the facts. The handler check reads the
+ * whole Exec line: which program it starts, also behind env, and whether that program is given the
+ * link. ProgramOfExec resolves a single program word to a path with the same lookup.
  * AllPassed decides the exit status. The Doctor class only gives the texts their translation
  * context.
  */
@@ -18,14 +19,45 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace vx::app {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The folders searched when PATH is unset.
+constexpr const char* kDefaultPath = "/usr/local/bin:/usr/bin:/bin";
+
+// This process's PATH; nullopt when it is unset.
+std::optional<std::string> environmentPath() {
+    const char* path = std::getenv("PATH");
+    if (!path) return std::nullopt;
+    return std::string(path);
+}
+
+// A word containing '/' is canonicalised, which resolves symlinks, "." and ".."; the word comes
+// back unchanged if that fails. Otherwise `path`, or the default list for nullopt, is searched in
+// order. An empty entry means the current folder. With "/opt/x:/usr/bin", "vxprint" tries
+// /opt/x/vxprint, then /usr/bin/vxprint. The first executable found wins; none gives "".
+std::string resolveProgram(const std::string& word, const std::optional<std::string>& path) {
+    std::error_code ec;
+    if (word.find('/') != std::string::npos) {
+        const fs::path p = fs::weakly_canonical(word, ec);
+        return ec ? word : p.string();
+    }
+    std::stringstream dirs(path.value_or(kDefaultPath));
+    for (std::string dir; std::getline(dirs, dir, ':');) {
+        const std::string candidate = (dir.empty() ? "." : dir) + "/" + word;
+        if (::access(candidate.c_str(), X_OK) == 0) return fs::weakly_canonical(candidate, ec).string();
+    }
+    return {};
+}
 
 // The self-check's texts are one context of the translation.
 class Doctor {
@@ -44,13 +76,100 @@
     return {name.toStdString(), false, detail.toStdString(), fix.toStdString()};
 }
 
+// The program an Exec line starts.
+struct ExecTarget {
+    std::size_t index = 0;           // its place among the line's words
+    std::optional<std::string> path; // the PATH its name is looked up in; nullopt: unset
+};
+
+// Looks through a leading env: its options, then NAME=VALUE settings, then the program. env looks
+// the program up in the PATH it has set itself. nullopt: an option not handled here, or no program.
+std::optional<ExecTarget> targetBehindEnv(const std::vector<std::string>& words) {
+    ExecTarget target{1, environmentPath()};
+    std::size_t& i = target.index;
+    for (; i < words.size() && words[i].starts_with('-'); ++i) {
+        const std::string& option = words[i];
+        if (option == "--") {
+            ++i;
+            break;
+        }
+        std::string unset;
+        if (option == "-i" || option == "--ignore-environment") {
+            target.path.reset();
+        } else if (option == "-u" || option == "--unset") {
+            if (++i == words.size()) return std::nullopt;
+            unset = words[i];
+        } else if (option.starts_with("--unset=")) {
+            unset = option.substr(8);
+        } else if (option.starts_with("-u")) {
+            unset = option.substr(2);
+        } else {
+            return std::nullopt;
+        }
+        if (unset == "PATH") target.path.reset();
+    }
+    for (; i < words.size() && words[i].find('=') != std::string::npos; ++i)
+        if (words[i].starts_with("PATH=")) target.path = words[i].substr(5);
+    if (i >= words.size()) return std::nullopt;
+    return target;
+}
+
+// The first word, unless that is an env which can be looked through.
+ExecTarget targetOfExec(const std::vector<std::string>& words) {
+    const std::string& first = words.front();
+    if (first == "env" || first == "/usr/bin/env" || first == "/bin/env")
+        if (const auto target = targetBehindEnv(words)) return *target;
+    return {0, environmentPath()};
+}
+
+// Whether the line quotes its first word, or the program behind env, without need.
+bool quotedNeedlessly(const std::string& exec, const std::vector<std::string>& words, std::size_t program) {
+    const auto needsQuotes = [](const std::string& word) {
+        return platform::desktopExecArgument(word).front() == '"';
+    };
+    if (exec.front() == '"' && !needsQuotes(words.front())) return true;
+    const std::string& word = words[program];
+    return program > 0 && !needsQuotes(word) && exec.find('"' + word + '"') != std::string::npos;
+}
+
+// The field codes after the program that stand for what is opened, in order: u and U for links, f
+// and F for files. "%%" is a literal percent sign, so "%%u" holds none.
+std::string openFieldCodes(const std::vector<std::string>& words, std::size_t program) {
+    std::string codes;
+    for (std::size_t w = program + 1; w < words.size(); ++w) {
+        const std::string& word = words[w];
+        for (std::size_t i = 0; i + 1 < word.size(); ++i) {
+            if (word[i] != '%') continue;
+            const char code = word[++i];
+            if (code == 'u' || code == 'U' || code == 'f' || code == 'F') codes += code;
+        }
+    }
+    return codes;
+}
+
 QString registerFix() {
     return Doctor::tr("Click Register in the settings panel, or run `vxprint --register`.");
 }
 
+// What keeps the link from reaching the program; empty when one %u or %U passes it on.
+QString linkProblem(const QString& id, const std::string& codes) {
+    if (codes.empty())
+        return Doctor::tr("%1 runs this program without the link: its Exec line has no %u").arg(id);
+    QStringList fields;
+    for (const char code : codes)
+        fields << QString(QStringLiteral("%") + QLatin1Char(code));
+    const QString found = fields.join(QStringLiteral(", "));
+    if (codes.size() > 1)
+        return Doctor::tr("%1 has more than one field for the link in its Exec line: %2").arg(id, found);
+    if (codes == "f" || codes == "F")
+        return Doctor::tr("%1 asks for a file (%2), but this program needs the link (%u)").arg(id, found);
+    return {};
+}
+
 // The check stops at the first failure in this order: xdg-mime missing, no handler registered, no
-// desktop entry, an unreadable Exec line, a different program. The last failure is a quoted
-// program path that desktopExecArgument would not quote again.
+// desktop entry, an unreadable Exec line, a different program, a quoted program path that
+// desktopExecArgument would not quote again. The last failure is an Exec line that does not pass
+// the link on as exactly one %u or %U.
 DoctorCheck checkHandler(const DoctorFacts& f) {
     const QString name = Doctor::tr("Link handler");
     const auto& h = f.handler;
@@ -70,19 +189,24 @@
         return fail(name, Doctor::tr("%1 has an unreadable Exec line: %2").arg(id, q(*h.exec)),
                     registerFix());
     // The resolved program is compared with programPath as a string. An empty result means no
-    // executable was found on PATH, and the message then shows the raw first word.
-    const std::string program = ProgramOfExec(words->front());
+    // executable was found on PATH, and the message then shows the program's raw word.
+    const ExecTarget target = targetOfExec(*words);
+    const std::string& word = (*words)[target.index];
+    const std::string program = resolveProgram(word, target.path);
     if (program != f.programPath)
         return fail(name,
                     Doctor::tr("%1 runs %2, not this program (%3)")
-                        .arg(id, q(program.empty() ? words->front() : program), q(f.programPath)),
+                        .arg(id, q(program.empty() ? word : program), q(f.programPath)),
                     registerFix());
     // Written by an older version: without a desktop environment xdg-open cannot run a quoted program.
-    if (h.exec->front() == '"' && platform::desktopExecArgument(words->front()).front() != '"')
+    if (quotedNeedlessly(*h.exec, *words, target.index))
         return fail(
             name,
             Doctor::tr("%1 quotes the program path, which xdg-open cannot run outside a desktop").arg(id),
             registerFix());
+    // Starting the program is not enough: without the link it has nothing to print.
+    const QString problem = linkProblem(id, openFieldCodes(*words, target.index));
+    if (!problem.isEmpty()) return fail(name, problem, registerFix());
     return pass(name, Doctor::tr("%1 runs this program").arg(id));
 }
 
@@ -255,23 +379,10 @@
 
 } // namespace
 
-// A word containing '/' is canonicalised, which resolves symlinks, "." and ".."; the word comes
-// back unchanged if that fails. Otherwise PATH, or a default list when PATH is unset, is searched
-// in order. An empty entry means the current folder. With PATH "/opt/x:/usr/bin", "vxprint" tries
-// /opt/x/vxprint, then /usr/bin/vxprint. The first executable found wins; none gives "".
+// Resolves the word with this process's own PATH. It takes the word as it is: an env is not looked
+// through here, since that needs the rest of the line (targetOfExec).
 std::string ProgramOfExec(const std::string& firstWord) {
-    std::error_code ec;
-    if (firstWord.find('/') != std::string::npos) {
-        fs::path p = fs::weakly_canonical(firstWord, ec);
-        return ec ? firstWord : p.string();
-    }
-    const char* path = std::getenv("PATH");
-    std::stringstream dirs(path ? path : "/usr/local/bin:/usr/bin:/bin");
-    for (std::string dir; std::getline(dirs, dir, ':');) {
-        const std::string candidate = (dir.empty() ? "." : dir) + "/" + firstWord;
-        if (::access(candidate.c_str(), X_OK) == 0) return fs::weakly_canonical(candidate, ec).string();
-    }
-    return {};
+    return resolveProgram(firstWord, environmentPath());
 }
 
 std::vector<DoctorCheck> RunDoctorChecks(const DoctorFacts& facts) {
